Text that contains a damaged byte is read far more slowly than clean text. After the first byte that is not well-formed UTF-8, `stringFromUtf8` decodes and copies the rest one character at a time, so a bad byte in a name can make megabytes of Base64 after it take the slow route. `wellFormedUtf8Prefix` also repeats its eight-byte test for characters it has already looked at when a non-ASCII or damaged byte is near. Text after damage should be read about as efficiently as clean text, with the same resulting strings and prefix lengths as today.

`wellFormedUtf8Prefix` has a fast path that checks eight bytes at a time, and its comment gives the reason: an embedded sample is megabytes of Base64. `stringFromUtf8` benefits from that path only up to the first damaged byte. From there its `while` loop calls `utf8SequenceLength` for every character and hands each one to `out.write` separately. The result is correct, but the fast path is lost for the rest of the text, however long and clean it is.

Take a text that starts with the byte 0xFF and continues with 1,000,000 Base64 letters. Today the prefix length is 0, the loop appends one U+FFFD, and then it makes 1,000,000 calls to `out.write` with one byte each. Under the new loop the same input appends one U+FFFD, asks `wellFormedUtf8Prefix` for the length of what follows, gets 1,000,000, and copies that in a single `out.write`. Both versions produce the same 1,000,003 bytes, because U+FFFD takes three bytes in UTF-8.

The new loop rests on a simple invariant: whenever it starts a pass with `i < numBytes`, the byte at `i` is where a well-formed run has just ended, so that byte is damaged. The first call establishes this, since the early return has already dealt with `i == numBytes`. Each pass then appends one U+FFFD, steps over exactly one byte, and copies the next run, which may be empty. I keep the replacement at one U+FFFD per damaged byte, because the header documents it and changing it would alter strings that callers get.

Reusing `wellFormedUtf8Prefix` is better than giving `stringFromUtf8` its own eight-byte loop, since there would then be two copies of the bit test to keep in agreement. It also does not make the work quadratic. Each call stops at the first damaged byte, and the next call starts after that byte, so no run is scanned again from its beginning.

Since the prefix function will now be called after every damaged byte, its own behaviour near such bytes matters more. When the eight-byte test fails today, the code advances by one character and goes back to the test, although the offending byte is usually still inside the window. With `abcdefg` followed by the two bytes of é and plenty of text after it, the test fails at offsets 0 to 7, which is eight times, before é is passed. The new code tests once at offset 0, then walks the characters up to offset 8. The last of them starts at offset 7 and is two bytes long, so `i` ends at 9 and the fast path resumes there.

That overshoot is safe. `utf8SequenceLength` receives `numBytes - i` as its limit, so I expect `i` never to pass `numBytes`, even when it passes `wordEnd`. When fewer than eight bytes remain, `wordEnd` becomes `numBytes` and the walk finishes the text. An empty input gives `wordEnd` 0, skips the walk and returns 0, as it does now. The eight-byte test itself stays as it is, so NUL and bytes from 0x80 up still leave the fast path.

I leave the reserve of `numBytes + 16` alone. It can be exceeded when many bytes are damaged, because each one adds two bytes to the output, but the stream grows by itself. Counting the damage beforehand would need another pass over the text, and reserving three times the input would waste memory on a large sample with a single bad byte.

Tests should pin the output rather than the speed. A damaged byte at the start, in the middle and at the end, two adjacent damaged bytes, and a truncated sequence such as 0xE2 0x82 before `A` (two U+FFFD, then `A`) cover the loop. For the prefix, a two-byte character placed at each offset from 0 to 8 in longer ASCII text covers the word boundary. The formula reader and the state reader both call `stringFromUtf8`, and the existing fuzz target already requires its result to be well-formed.

@@ -41,7 +41,8 @@
     for (;;)
     {
         // Plain ASCII without NUL, eight bytes at a time: an embedded sample is megabytes of
-        // Base64, and a name or a path with other characters may come before it.
+        // Base64, and a name or a path with other characters may come before it. Damaged bytes
+        // may come before it too: stringFromUtf8 starts here again after each of them.
         for (uint64_t word; i + 8 <= numBytes; i += 8)
         {
             std::memcpy (&word, start + i, 8);
@@ -49,10 +50,20 @@
                 break;
         }
 
-        const size_t length = i < numBytes ? utf8SequenceLength (bytes + i, numBytes - i) : 0;
-        if (length == 0)
+        // These eight bytes hold something else, or fewer than eight are left. Their characters
+        // go one by one, and the next eight are tested only after them: a test from each
+        // character on would mostly meet the same byte again.
+        const size_t wordEnd = juce::jmin (i + 8, numBytes);
+        while (i < wordEnd)
+        {
+            const size_t length = utf8SequenceLength (bytes + i, numBytes - i);
+            if (length == 0)
+                return i;
+            i += length;   // may pass wordEnd, but never numBytes
+        }
+
+        if (i == numBytes)
             return i;
-        i += length;
     }
 }
 
@@ -69,7 +80,6 @@
     if (numBytes == 0)
         return {};
 
-    const auto* bytes = reinterpret_cast<const uint8_t*> (start);
     size_t i = wellFormedUtf8Prefix (start, numBytes);
     if (i == numBytes)
         return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + numBytes));
@@ -78,12 +88,16 @@
     out.write (start, i);
     while (i < numBytes)
     {
-        const auto length = utf8SequenceLength (bytes + i, numBytes - i);
-        if (length > 0)
-            out.write (start + i, length);
-        else
-            out.appendUTF8Char (0xfffd);
-        i += length > 0 ? length : 1;
+        // A well-formed run has just ended at i, so the byte there is damaged.
+        out.appendUTF8Char (0xfffd);
+        ++i;
+
+        // What follows is copied as one run, not by the character: most of a file may come
+        // after its first damaged byte. The run is empty when the next byte is damaged too.
+        const size_t run = wellFormedUtf8Prefix (start + i, numBytes - i);
+        if (run > 0)
+            out.write (start + i, run);
+        i += run;
     }
     return out.toUTF8();
 }
